The screen reader and the output reader each work out for themselves how far a picture may be decoded reduced while still keeping the minimum size asked for. The search for libjpeg's 1/2, 1/4 or 1/8 and the rounded-up size for pictures past the readers' limit are both written out twice, in slightly different shapes. If one copy drifts, a print and the screen could decode the same JPEG at different sizes. Have each rule stated once and used by both readers. The decoded sizes, and the cases where a picture is read whole, must stay exactly as they are.

Two functions answer the same question: given a stored size, an EXIF transformation and a `minimumSize`, how small may the decode be? `readPictureFile` answers it in its two reduced branches, one for a large picture that is not a JPEG and one for a JPEG. `ReadPictureForOutput` answers it again for JPEGs, with both rules in one block. The halving loop from 8 is identical in both functions, as is the rounding `(side + n - 1) / n`. The factor rule, the larger of the two side ratios with each result side rounded up by `std::ceil` and kept at 1 or more, also appears twice.

The copies agree today, so this is no wrong result but an invitation to one. The comment in `ReadPictureForOutput` promises "the same pixels as every other road", and that promise holds only while two loops in separate functions stay alike. They are also hard to compare, because they treat the "nothing smaller will do" case differently. `readPictureFile` clamps the factor with `std::min(1.0, ...)` and guards `setScaledSize` with `n > 1`, while `ReadPictureForOutput` leaves `want` invalid.

I want two small helpers beside `oriented`, which both need: `jpegReducedSize` for libjpeg's fractions and `exactReducedSize` for the size that just covers the minimum. Both take the stored size, the transformation and `minimumSize`, and both return an invalid `QSize` when nothing smaller keeps the minimum. An invalid size already means the whole picture to `DecodeJpeg`, so the output road can use the result directly.

I considered having the helpers return the stored size instead of an invalid one. That would blur a distinction the output road makes: a factor of 1 or more leaves `want` invalid there, and comparing the result with `stored` would also catch a factor just under 1 whose rounding lands back on the stored size. It would also lose the case where a 1 by 1 JPEG divided by 8 still gives 1 by 1. An invalid result keeps "no reduction" apart from "a reduction that rounds to the same size". A single helper covering both rules would not suit either, since the large branch in `readPictureFile` uses only the factor and its JPEG branch uses only the fractions.

The large branch does need a real size for `ReadLargePicture`, so it falls back to `fileSize` when `exactReducedSize` is invalid. That equals what the clamp gives today, because a factor of 1.0 leaves each positive side unchanged. In `ReadPictureForOutput` the limit is still tested on the size libjpeg would produce, which is the reduced size when there is one and `stored` otherwise. Only when that size is large does the exact size replace it.

Take a JPEG stored at 1001 by 701 without a turn, and a minimum of 100 by 80. The integer divisions by 8 give 125 and 87, so 8 is accepted, and the rounded-up size is 126 by 88 in both functions, before and after. With a quarter turn, a stored 8192 by 6144 is shown as 6144 by 8192. For a minimum of 1536 by 1024 the loop stops at 4, and the decode size stays 2048 by 1536 in stored orientation.

For the factor rule, take an output JPEG stored at 16000 by 12000 with a minimum of 9000 by 6000. Half the width is 8000, which is too small, so no fraction fits, and the stored size is past the readers' limit of about 32 megapixels. The factor is 0.5625 and `want` is 9000 by 6750, as today. If the minimum is 16000 by 12000, the factor is 1 and `want` stays invalid, so the picture is asked for whole.

The guards around the calls have to stay as they are, because they differ on purpose or at least in effect: the JPEG branch of `readPictureFile` accepts a valid minimum with a side of 0, while the other two places also require it to be non-empty. The signatures are untouched, so callers such as the check that reads with `QSize(1, 1)` get what they get now. Tests should pin the decoded sizes through `ReadPictureFile` and `ReadPictureForOutput` for the same JPEG, including an odd-sided one, one with a quarter turn, and a minimum equal to the stored size.

@@ -37,6 +37,27 @@
 bool swapsSides(QImageIOHandler::Transformations t) { return t & QImageIOHandler::TransformationRotate90; }
 
 QSize oriented(QSize s, QImageIOHandler::Transformations t) { return swapsSides(t) ? s.transposed() : s; }
+
+// The smallest of libjpeg's 1/2, 1/4 and 1/8 of a stored size that keeps minimumSize (in viewing
+// orientation, as t turns it); invalid when only the whole picture keeps it.
+QSize jpegReducedSize(QSize stored, QImageIOHandler::Transformations t, QSize minimumSize)
+{
+    const QSize shown = oriented(stored, t);
+    int n = 8;
+    while (n > 1 && (shown.width() / n < minimumSize.width() || shown.height() / n < minimumSize.height())) n /= 2;
+    if (n == 1) return {};
+    // libjpeg's scaled sizes: the side divided by n, rounded up.
+    return QSize((stored.width() + n - 1) / n, (stored.height() + n - 1) / n);
+}
+
+// The same at any scale: the stored size shrunk, aspect kept, to just cover minimumSize.
+QSize exactReducedSize(QSize stored, QImageIOHandler::Transformations t, QSize minimumSize)
+{
+    const QSize shown = oriented(stored, t);
+    const double f = std::max(double(minimumSize.width()) / shown.width(), double(minimumSize.height()) / shown.height());
+    if (f >= 1) return {};
+    return QSize(std::max(1, int(std::ceil(stored.width() * f))), std::max(1, int(std::ceil(stored.height() * f))));
+}
 
 // Offset of the first start-of-scan marker, or -1 when the markers before it are broken.
 qint64 firstScanOffset(QFile& f)
@@ -202,17 +223,13 @@
     if (!fileSize.isEmpty() && !PictureSizeRefusal(fileSize, source.FileSize()).isEmpty()) return {};
     if (format != "jpeg" && minimumSize.isValid() && !minimumSize.isEmpty() && IsLargePicture(fileSize)) {
         // Too large to decode whole: straight to the smallest size that keeps minimumSize.
-        const QSize shown = oriented(fileSize, t);
-        const double f = std::min(1.0, std::max(double(minimumSize.width()) / shown.width(), double(minimumSize.height()) / shown.height()));
-        const QSize want(std::max(1, int(std::ceil(fileSize.width() * f))), std::max(1, int(std::ceil(fileSize.height() * f))));
+        const QSize reduced = exactReducedSize(fileSize, t, minimumSize);
+        const QSize want = reduced.isValid() ? reduced : fileSize;
         return applyTransformation(ReadLargePicture(path, format, want, nullptr, noRoom), t, noRoom);
     }
     if (format == "jpeg" && minimumSize.isValid() && !fileSize.isEmpty()) {
-        const QSize shown = oriented(fileSize, t);
-        int n = 8;
-        while (n > 1 && (shown.width() / n < minimumSize.width() || shown.height() / n < minimumSize.height())) n /= 2;
-        // libjpeg's scaled sizes: the side divided by n, rounded up.
-        if (n > 1) reader.setScaledSize(QSize((fileSize.width() + n - 1) / n, (fileSize.height() + n - 1) / n));
+        const QSize reduced = jpegReducedSize(fileSize, t, minimumSize);
+        if (reduced.isValid()) reader.setScaledSize(reduced);
     }
     QImage image;
     // A JPEG cut short or damaged inside its scan is told by this decode too.
@@ -351,13 +368,8 @@
     // pixels needed; the whole picture when nothing smaller keeps them.
     QSize want;
     if (minimumSize.isValid() && !minimumSize.isEmpty() && stored.isValid() && !stored.isEmpty()) {
-        const QSize shown = oriented(stored, t);
-        int n = 8;
-        while (n > 1 && (shown.width() / n < minimumSize.width() || shown.height() / n < minimumSize.height())) n /= 2;
-        const QSize scaled((stored.width() + n - 1) / n, (stored.height() + n - 1) / n);
-        const double f = std::max(double(minimumSize.width()) / shown.width(), double(minimumSize.height()) / shown.height());
-        if (!IsLargePicture(scaled)) want = n > 1 ? scaled : QSize();
-        else if (f < 1) want = QSize(std::max(1, int(std::ceil(stored.width() * f))), std::max(1, int(std::ceil(stored.height() * f))));
+        want = jpegReducedSize(stored, t, minimumSize);
+        if (IsLargePicture(want.isValid() ? want : stored)) want = exactReducedSize(stored, t, minimumSize);
     }
     QImage image;
     switch (DecodeJpeg(*source.File(), want, &image, CDecodeBudget::Process().Total())) {
